decompress_lz77 does not know how large its result is until it has finished. It starts with a buffer the size of the input and doubles it as output arrives, so a well-compressed stream has its output copied several times over and the caller can receive a buffer almost twice as large as needed. A stream with a bad reference takes memory before it is refused. I want the result buffer allocated once, at the right size apart from a small fixed margin, and a bad stream refused before any allocation. Output bytes, sizes and the treatment of truncated streams must stay the same.

decompress_lz77 receives the whole stream at once, yet it works as if the stream arrived in pieces. It allocates capacity bytes, where capacity is data_size or 1 for an empty input. It then runs an lz77_decoder over the data and lets the append lambda collect what the decoder hands out. Whenever a piece does not fit, append doubles capacity until it does and calls realloc. The function never asks how much output to expect, although the stream in its hands already determines the answer.

That has two costs. Each output byte is written into the decoder's window first, copied into decompressed_data by append, and possibly moved again by realloc. The final capacity is also the input size times a power of two, whatever the output needs. A 1 MiB stream that expands to one byte more than 4 MiB ends in an 8 MiB buffer, and the caller holds nearly half of it for nothing until it frees the buffer.

A small input shows the same pattern. Take the four bytes 0x40, 'A', 0xF0, 0x00. The flag byte announces a literal and then a reference, and the reference has length 18 and distance 1, so the output is 19 bytes of 'A'. Today capacity starts at 4 and goes through 8 and 16 to 32 before the 19 bytes fit. The decoder also needs its own window, whose size is lz77_reach plus the 256 KiB of lz77_out_piece plus lz77_room, all to produce 19 bytes.

The output size is cheap to learn because the format states it token by token. A literal yields one byte, and a reference yields lz77_reference_length of its first byte. No output has to exist for the sum to be known. So I write lz77_measure, which walks the flag bytes and tokens, adds up produced, and writes nothing except that total. With the total known, a single malloc is enough, and the groups can be expanded straight into the result.

The walk can also validate the references. A reference is bad when its distance is larger than the number of bytes produced before it, and produced is exactly that number. Comparing the two inside lz77_measure means a bad stream returns bad_reference before decompress_lz77 allocates anything. For 0x80, 0x00, 0x00 the present code allocates three bytes, starts a decoder, fails and frees everything. The new code compares distance 1 with produced equal to 0 and returns the same status at once.

I consider three smaller solutions. Shrinking the buffer with a final realloc would fix the excess capacity but keep the growth and the extra copies. Running the piece decoder twice, first with an output function that only adds up n, would give the right size, but it would do all the decoding work twice. Measuring first and then keeping append would remove the doubling, yet each byte would still pass through the window. Direct expansion is the natural use of a known size, since every earlier output byte is already in the buffer for references to reach.

The price is a second pass over the input. That pass touches each token but copies no data, and it skips a group whose flag byte is zero in one step. In exchange, the window, the copy out of it and the realloc moves go away. I expect this to pay off for streams that compress well, and the gain is least certain for small streams full of mixed tokens. I would measure that before claiming any speed, because the firm benefit here is the memory behaviour.

The main risk is that the measuring walk and the decoder disagree about where a stream ends, because a buffer sized by one is filled by the other. The rules for a cut-off group therefore have to match lz77_exact_group: a missing literal ends the group, and a reference with only one of its two bytes left consumes that byte and produces nothing. For 0x40, 'A', 0xF0 both the present and the new code give the single byte 'A'. I note the coupling in the comment above lz77_exact_group, so that whoever changes one of them looks at the other.

The fast path needs some slack. lz77_fast_group copies whole blocks, so a token near the end can write past the last real byte. For that reason the allocation is produced + lz77_room rather than produced, which gives the group function the output room it is written for. The margin is a constant, it does not grow with the stream, and *decompressed_size still reports only produced. An empty input also still gets a real buffer to free, because the allocation is lz77_room bytes even when produced is zero.

The addition must not wrap either, which matters where size_t has 32 bits, since references can make the output several times larger than the input. lz77_measure compares produced with lz77_max_out at the start of each group. That constant leaves space for one full group and for lz77_room, so neither the sum inside the group nor the later malloc argument can exceed SIZE_MAX. A stream beyond that limit returns out_of_memory, which is the status that fits a result no buffer can hold. SIZE_MAX is the reason for including cstdint.

Once lz77_measure has accepted the stream, the expanding loop can use lz77_fast_group<false> from the first group on. The comment on that template justifies the unchecked form only by 4096 bytes being out, so it has to name the second justification as well. lz77_exact_group keeps its own distance test, which costs little on the few groups at the end. Neither call can return false after a successful measurement, so I ignore the results and say so in a comment.

The choice between the two paths depends on how much input is left, and lz77_decode_piece already makes that choice with a comparison against 2 * lz77_wide. A second copy of that bound in decompress_lz77 could drift away from the first, so I put it in lz77_fast_input and call it from both loops. The comparison is the same one, made while the pointer still stands on the flag byte, so the piece decoder takes the same path for every group as before.

The interface stays as it is. The signature, the three statuses and the ownership of a malloc buffer are unchanged, and the two out parameters are still written only on success. The member reader uses the piece functions directly and keeps its bounded memory, which is right for streams that arrive in parts. What a caller can notice is a tighter buffer and a bad stream refused without an allocation.

Tests should compare decompress_lz77 with the piece decoder on the same streams, and that comparison becomes more valuable now that the two no longer share a main loop. I want every truncation of a stream with mixed tokens, the empty stream, a lone flag byte, and a stream whose last token is an 18-byte reference. A bad reference belongs both in the first group and after valid output. Running these under an address sanitizer would confirm that lz77_room covers the block copies at the end.

@@ -3,6 +3,7 @@
 #include <bit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,9 @@
 // bytes of input after the flag, so no token checks a bound. Literal or
 // reference, every token is the same straight-line copy from a chosen source,
 // so the decoder does not branch on the flag bits, which prose makes random.
-// Once 4096 bytes are out no reference can reach before the start, so from
-// there on the group is decoded without that check.
+// Once 4096 bytes are out no reference can reach before the start, and in a
+// stream that lz77_measure has passed none does anywhere: in both cases the
+// group is decoded without that check.
 template <bool checked> bool lz77_fast_group(u8 bitmask, const u8 *&in_ptr, u8 *&out, const u8 *base)
 {
     if (bitmask == 0) {
@@ -68,7 +70,7 @@
 
 // A group with the input it needs, every token checking that input, for the
 // groups the fast path cannot take. A group cut short by in_end stops where
-// its input does.
+// its input does. lz77_measure counts by the same rules: change both together.
 bool lz77_exact_group(u8 bitmask, const u8 *&in_ptr, const u8 *in_end, u8 *&out, const u8 *base)
 {
     const u8 *in = in_ptr;
@@ -109,6 +111,51 @@
 size_t lz77_group_size(u8 bitmask)
 {
     return 1 + lz77_group_tokens + (lz77_reference_size - 1) * size_t(std::popcount(bitmask));
+}
+
+// Whether the group whose flag byte is at in has the input the fast path asks
+// for: the flag byte and 2 * lz77_wide bytes after it.
+bool lz77_fast_input(const u8 *in, const u8 *in_end) { return size_t(in_end - in) > 2 * lz77_wide; }
+
+// The most bytes that may be out when a group begins, so that the group and
+// lz77_room after it still add up to a size that size_t holds.
+constexpr size_t lz77_max_out = SIZE_MAX - lz77_room - lz77_group_out;
+
+// Walks a whole stream without expanding it: counts the bytes it produces and
+// checks that no reference reaches before the start of the output.
+lz77_status lz77_measure(const u8 *data, size_t data_size, size_t &produced)
+{
+    const u8 *in = data;
+    const u8 *const in_end = data + data_size;
+    produced = 0;
+    while (in < in_end) {
+        if (produced > lz77_max_out)
+            return lz77_status::out_of_memory;
+        const u8 bitmask = *in++;
+        if (bitmask == 0) {
+            const size_t literals = std::min<size_t>(lz77_group_tokens, size_t(in_end - in));
+            in += literals;
+            produced += literals;
+            continue;
+        }
+        for (unsigned bit = 0x80; bit != 0 && in < in_end; bit >>= 1) {
+            if ((bitmask & bit) == 0) {
+                in++;
+                produced++;
+                continue;
+            }
+            // A reference cut short by the end of input produces nothing.
+            if (size_t(in_end - in) < lz77_reference_size) {
+                in = in_end;
+                break;
+            }
+            if (lz77_reference_distance(in[0], in[1]) > produced)
+                return lz77_status::bad_reference;
+            produced += lz77_reference_length(in[0]);
+            in += lz77_reference_size;
+        }
+    }
+    return lz77_status::ok;
 }
 
 // Output leaves the window in pieces of this size: small enough to stay in
@@ -193,7 +240,7 @@
             out_ptr = d.window + d.pos;
         }
         const u8 bitmask = *in_ptr;
-        if (size_t(data_end - in_ptr) > 2 * lz77_wide) {
+        if (lz77_fast_input(in_ptr, data_end)) {
             in_ptr++;
             const bool good = out_ptr - d.window >= std::ptrdiff_t(lz77_reach)
                                   ? lz77_fast_group<false>(bitmask, in_ptr, out_ptr, d.window)
@@ -234,36 +281,27 @@
 lz77_status decompress_lz77(const u8 *data, size_t data_size, u8 **decompressed_data_out,
                             size_t *decompressed_size)
 {
-    // The first buffer is as large as the input; it doubles as it fills.
-    size_t capacity = std::max<size_t>(data_size, 1);
-    u8 *decompressed_data = static_cast<u8 *>(std::malloc(capacity));
+    // The whole stream is here, so its size is known before anything is
+    // allocated, and it expands straight into the result, without a window.
+    size_t produced = 0;
+    const lz77_status s = lz77_measure(data, data_size, produced);
+    if (s != lz77_status::ok)
+        return s;
+    // The room past the end takes what the fast path's whole blocks overrun.
+    u8 *decompressed_data = static_cast<u8 *>(std::malloc(produced + lz77_room));
     if (decompressed_data == nullptr)
         return lz77_status::out_of_memory;
-    size_t produced = 0;
-    const lz77_output append = [&](const u8 *p, size_t n) {
-        if (capacity - produced < n) {
-            while (capacity - produced < n)
-                capacity *= 2;
-            u8 *grown = static_cast<u8 *>(std::realloc(decompressed_data, capacity));
-            if (grown == nullptr)
-                return false;
-            decompressed_data = grown;
-        }
-        if (n > 0)
-            std::memcpy(decompressed_data + produced, p, n);
-        produced += n;
-        return true;
-    };
-    lz77_decoder d;
-    lz77_status s = lz77_decode_start(d);
-    if (s == lz77_status::ok)
-        s = lz77_decode_piece(d, data, data_size, append);
-    if (s == lz77_status::ok)
-        s = lz77_decode_end(d, append);
-    lz77_decode_free(d);
-    if (s != lz77_status::ok) {
-        std::free(decompressed_data);
-        return s;
+    const u8 *in_ptr = data;
+    const u8 *const data_end = data + data_size;
+    u8 *out_ptr = decompressed_data;
+    // Every reference has been checked, so neither path can refuse a group.
+    while (in_ptr < data_end) {
+        const bool fast = lz77_fast_input(in_ptr, data_end);
+        const u8 bitmask = *in_ptr++;
+        if (fast)
+            lz77_fast_group<false>(bitmask, in_ptr, out_ptr, decompressed_data);
+        else
+            lz77_exact_group(bitmask, in_ptr, data_end, out_ptr, decompressed_data);
     }
     *decompressed_data_out = decompressed_data;
     *decompressed_size = produced;
